When a module throws in one of its frame phases, Step stops on the spot. The other modules miss their turn, the rest of the frame is skipped, and objects queued for destruction stay until a later frame. A module that throws from Shutdown ends the whole process.

A failing module should cost only its own call. The rest of the frame should still run, and Step should then throw the first module exception to its caller. Further module exceptions in that frame should be logged. A failing Shutdown should be logged too, and the remaining modules should still shut down.

Step calls the modules in plain loops, one each for PreUpdate, PostUpdate, Render and EndFrame, and RunFixedSteps has another for FixedStep. None of these loops has a try block. An exception from any module therefore unwinds straight out of Step, and everything that comes later in the frame is dropped.

How much is lost depends on the phase. If the first of two modules throws in PreUpdate, time_.Advance has already counted the frame, but the second module never gets its PreUpdate. RunStarts, RunFixedSteps, RunUpdates and the scheduler do not run either. At the end of the frame, ProcessDestroyQueue, updatables_.Compact and scenes_.ProcessPending are missed as well. The frame number has moved on while the frame's work has not been done.

Component hooks do not have this problem. They go through hooks::Guarded, which logs an exception and lets the frame go on. Modules need similar isolation, but I do not want to copy that policy exactly. hooks::Guarded takes a Component, which a module is not, and it swallows the exception. A caller of Step that learns of a broken module through the exception today would stop learning of it.

So I separate finishing the frame from reporting the failure. A small helper, ModuleGuard, calls one phase on each module, catches whatever a module throws, and holds the first exception. When the EndFrame phase is over, Step asks the guard to rethrow it. The caller receives the same exception object with the same type, only later in the call. A frame in which no module throws runs the same calls in the same order as now.

Only one exception can leave Step, so I have to decide what happens to the others. Dropping them silently would hide a second fault behind the first. Each one after the first is therefore written to the log as an error, with the phase name and the exception's what() text, or "unknown exception" when it is not a std::exception. The first one is not logged here, because the caller receives it and can report it as it likes.

The fixed steps need more care, because RunFixedSteps takes no parameters and its declaration has to stay as it is. I give it a guard of its own. It runs the whole loop, applies the stall rule to fixedAccumulator_, and only then rethrows. Step wraps the call to RunFixedSteps in its own guard, so that exception is held again, or logged if a PreUpdate failure is already held. I prefer this to a file-level pointer to the current guard, which would be hidden state that a nested engine could disturb.

A frame of 0.1 seconds at normal time scale, with the default fixed step of 0.02 and an accumulator that starts at zero, shows the effect. It calls for five fixed steps. Suppose a module throws in the first FixedStep. Under the present code the accumulator has been reduced once and keeps about 0.08, and the other four steps do not run. If the caller catches the exception and steps another 0.1 seconds, about 0.18 is waiting, which is nine steps. The loop stops at eight, and the stall rule then sets the accumulator to zero, so one step of game time is lost although there was no stall.

With the guard, all five steps run in the first frame, for the components' FixedUpdate and for every module's FixedStep. The accumulator ends at practically zero, and the exception leaves Step after EndFrame. The second frame then starts level and runs its own five steps. If the module throws in all five steps of a frame, the first exception reaches the caller and the other four are logged.

A module that has failed in one phase is still called in its later phases of the same frame. I considered skipping it until the next frame, but that would need a record of which modules have failed. It could also do harm, since a module may well rely on EndFrame to close what it opened in PreUpdate. Calling every phase keeps the contract simple: each module gets each phase, whatever happened before.

Shutdown is a different case, because it runs in the engine's destructor. A destructor is noexcept by default, so a throwing Shutdown currently calls std::terminate, and the modules that have not yet been reached never shut down. Nothing can be rethrown from there, so I catch each failure and log it in the same form as the others. The loop still goes from the last module to the first, and the modules are still destroyed only after all of them have been asked to shut down.

The guard covers modules and nothing else. The scheduler_ calls and scenes_.ProcessPending stay outside it, so an exception from one of them leaves Step at once, as it does now. If a module exception is held at that moment, the newer exception leaves in its place. I accept that, because sequences and scene loading probably contain their own failures. Widening the guard to them would be a separate decision about how those parts report errors.

For callers, the visible difference is when the exception arrives and what state they find afterwards. Code that catches an exception from Step can now step again from a complete frame. Code that lets it end the program still does so, after the remaining phases have run. StepFrames calls Step in a loop and does not catch, so it still stops at the failing frame. I should check the application's main loop for any assumption that no further phase runs after a failure, though such an assumption seems unlikely.

The helper can stay private to this source file, because it needs only the module list and the public Module interface. It takes a pointer to the Module member function and forwards any arguments, so FixedStep can pass its step length through the same function that the phases without arguments use. The phase name goes in as a string for the log text, much as RunPhase takes a hook name.

Tests should use two modules, the first of which throws in a chosen phase. For each phase they should check that the second module is still called, that a node destroyed in that frame is gone after Step, and that Step throws the original exception type. One test should have both modules throw and expect the first exception from Step and the second in the log. Another should cover the 0.1 second case and check FixedAccumulator afterwards. A last one should destroy an engine whose later module throws in Shutdown, and expect a log line and a Shutdown call on the earlier module.

@@ -1,15 +1,64 @@
 #include "engine/core/Engine.h"
 
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Hooks.h"
+#include "engine/core/Module.h"
 #include "engine/core/Node.h"
+#include "engine/platform/Log.h"
 
 namespace engine {
 namespace {
 Engine* g_current = nullptr;
 constexpr int kMaxFixedStepsPerFrame = 8;
+
+// Logs the exception being handled; to be called from a catch block only.
+void LogModuleFailure(const char* phaseName) {
+    std::string text = std::string("module ") + phaseName + " failed: ";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text += e.what();
+    } catch (...) {
+        text += "unknown exception";
+    }
+    Log::Error(text);
+}
+
+// Calls the modules' phases so that one that throws costs the others nothing. The
+// first exception is held until Rethrow; only one can leave, so later ones are logged.
+class ModuleGuard {
+public:
+    template <class Fn>
+    void Call(const char* phaseName, Fn&& fn) {
+        try {
+            fn();
+        } catch (...) {
+            if (first_)
+                LogModuleFailure(phaseName);
+            else
+                first_ = std::current_exception();
+        }
+    }
+    // Calls one phase of every module, in the order they were added.
+    template <class... Args>
+    void Run(const std::vector<std::unique_ptr<Module>>& modules, const char* phaseName,
+             void (Module::*phase)(Args...), Args... args) {
+        for (const auto& module : modules) Call(phaseName, [&] { ((*module).*phase)(args...); });
+    }
+    void Rethrow() {
+        if (first_) std::rethrow_exception(std::exchange(first_, nullptr));
+    }
+
+private:
+    std::exception_ptr first_;
+};
 }  // namespace
 
 Engine::Engine(EngineConfig config) : config_(std::move(config)), random_(config_.seed), previous_(g_current) {
@@ -24,7 +73,14 @@
     scenes_.Shutdown();
     destroyNodes_.clear();
     destroyComponents_.clear();
-    for (auto module = modules_.rbegin(); module != modules_.rend(); ++module) (*module)->Shutdown();
+    for (auto module = modules_.rbegin(); module != modules_.rend(); ++module) {
+        // Nothing may leave a destructor: log the failure and shut down the others.
+        try {
+            (*module)->Shutdown();
+        } catch (...) {
+            LogModuleFailure("Shutdown");
+        }
+    }
     while (!modules_.empty()) modules_.pop_back();
     g_current = previous_;
 }
@@ -43,32 +99,37 @@
 
 void Engine::Step(double unscaledDelta) {
     time_.Advance(unscaledDelta);
-    for (auto& module : modules_) module->PreUpdate();
+    // A module's exception leaves only once the frame is complete.
+    ModuleGuard guard;
+    guard.Run(modules_, "PreUpdate", &Module::PreUpdate);
     RunStarts();
-    RunFixedSteps();
+    guard.Call("FixedStep", [this] { RunFixedSteps(); });
     RunUpdates();
     scheduler_.RunStep(time_.FrameCount(), time_.GameTime(), time_.UnscaledTime());
-    for (auto& module : modules_) module->PostUpdate();
+    guard.Run(modules_, "PostUpdate", &Module::PostUpdate);
     RunLateUpdates();
-    for (auto& module : modules_) module->Render();
+    guard.Run(modules_, "Render", &Module::Render);
     scheduler_.RunEndOfFrame(time_.FrameCount());
     ProcessDestroyQueue();
     updatables_.Compact();
     scenes_.ProcessPending();
-    for (auto& module : modules_) module->EndFrame();
+    guard.Run(modules_, "EndFrame", &Module::EndFrame);
+    guard.Rethrow();
 }
 
 void Engine::RunFixedSteps() {
     const float step = time_.FixedDeltaTime();
     fixedAccumulator_ += time_.DeltaTime();
     int steps = 0;
+    ModuleGuard guard;  // a failed step must not leave the frame's other steps to the next frame
     while (fixedAccumulator_ >= step - 1e-7 && steps < kMaxFixedStepsPerFrame) {
         fixedAccumulator_ -= step;
         ++steps;
         RunPhase<UpdatePhase::Fixed, &Component::FixedUpdate>("FixedUpdate");
-        for (auto& module : modules_) module->FixedStep(step);
+        guard.Run(modules_, "FixedStep", &Module::FixedStep, step);
     }
     if (steps == kMaxFixedStepsPerFrame) fixedAccumulator_ = 0.0;  // do not spiral after a stall
+    guard.Rethrow();
 }
 
 void Engine::RunStarts() {
